A crash or power cut in the middle of an upload leaves two problems in the data folder. A banner whose path `Store` has already returned can disappear, because nothing puts its new name, or the name of the user's new folder, on disk first. The half-finished `.upload-XXXXXX` file can also stay in the user's folder indefinitely.

Please have `Store` report success after syncing those names where the system allows it, and return an error when that sync fails. At startup, temporary upload files too old to belong to a running upload should be cleared away, leaving stored banners untouched.

`Store` writes a banner to a temporary file in the user's folder and then gives it its real name with `link()`. As soon as `link()` returns 0, the present code returns `target`, and the caller takes that path as proof that the banner is kept. I want that proof to survive a power cut, and I want the debris of an interrupted upload to go away by itself.

The first problem comes from what `link()` changes. It adds an entry to a directory, and that entry may sit in the kernel's cache for a while. Syncing a file covers its contents and not the directory entry that names it. The banner's bytes are probably synced through `temp` before this point, but that does not help if the name leading to them is lost.

The user's folder has the same weakness one level up. On a user's first upload the folder is new, so its own entry in `m_root` may also exist only in memory. Syncing the user's folder alone is therefore not enough, and `m_root` has to be synced as well. I do this after each successful `link()` and do not try to remember whether the folder is new. With two simultaneous first uploads, the second thread would find the folder present and could return before the first thread had synced the root. An extra `fsync()` on a directory with no pending changes should be cheap.

The second problem is the temporary name. `temp` removes its file when it is destroyed, which works for every ordinary return but not for a killed process. At the latest when `temp.fileName()` is taken for `tempPath`, the file has a name on disk, and a crash after that leaves it there. Nothing in `Prepare` looks for such files: after the writability check it simply returns true.

The two problems belong together. When the folder is synced right after `link()`, the temporary name is still in it, because `temp` is destroyed only on return. A power cut just afterwards can therefore bring back both the banner and its `.upload-` twin. Making the banner's name durable makes the leftover more likely to survive too, so clearing leftovers is the natural counterpart.

Take user `ann` with an upload at 16:36:55.123 UTC on 8 December 2026. Today `link()` creates `ann/20261208T163655.123Z.gif` under the root and the path is returned at once; if the power fails a moment later, the file, or the whole `ann` folder, may be missing after the restart. With the new code the same path comes back, but only after `SyncFolder` has returned 0 for the `ann` folder and then for the root. The result is the same string, so callers have nothing to adapt.

If a sync really fails, for example with `EIO`, returning the path would be a false promise. Returning an error while leaving the banner in place would be wrong too, since the caller would report a failure for a file that exists. So `Store` unlinks `target`, fills `*error` with the path and the system's reason, and returns an empty string, which is how the neighbouring failure branches already answer. `SyncFolder` returns the error number and does not leave it in `errno`, because the cleanup that follows could overwrite it.

Two cases must not turn into new failures. Some file systems do not support `fsync()` on a directory and answer `EINVAL`. A folder may also be writable and searchable but not readable, so that opening it gives `EACCES`, although `link()` works there. Uploads succeed in both situations today, and refusing them would take away a working setup for a guarantee the system cannot give. `SyncFolder` returns 0 for both, and any other failure to open or sync counts as an error. An `fsync()` interrupted by a signal is simply repeated.

For the leftovers I considered clearing the user's folder on each upload, but that lists a directory that only grows, in the request path, to find something that is almost never there. `Prepare` is the better place: the server calls it when it starts, which is exactly when the remains of a previous crash matter. The cleanup runs after the writability check, and a file that cannot be deleted does not make `Prepare` fail, because a stray temporary file is no reason to refuse to start.

Age decides what counts as abandoned. During a restart an old process may still be finishing an upload in the same data folder, and deleting its temporary file before `link()` would break that upload. A file therefore has to be unmodified for more than an hour. An `.upload-aBcDeF` last written three hours ago is removed, while one written ten minutes ago stays until a later start. Today both stay, however often the server starts.

The match is narrow on purpose. The pattern is `.upload-` followed by exactly six characters, the shape that the template given to `QTemporaryFile` produces, and I keep the template and the pattern next to each other as constants so that they cannot drift apart unnoticed. `QDir::Hidden` is needed because the names start with a dot. Stored banners have names like `20261208T163655.123Z.gif`, which the pattern cannot match. If a leftover shares its data with a stored banner because the crash came after `link()`, removing the temporary name only drops one of two hard links, and the banner remains.

The cleanup looks exactly one level down, in the folders directly under `m_root`, because that is where `Store` creates its temporary files. Files in the root itself and anything nested deeper are left alone.

A test can pin down the cleanup easily. It creates a user folder with an `.upload-` file whose modification time is set back a few hours, a fresh one, and an equally old `.gif`, then calls `Prepare` and expects just the first to be gone. For `Store`, the check that two uploads with the same `when` give two different paths has to keep passing, and a successful upload should leave no `.upload-` file behind. Loss of power and a failing directory `fsync()` are hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -3,23 +3,67 @@
 #include "platform/imaging/GifCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <sodium.h>
 
 #include <cerrno>
 #include <semaphore>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBannerWidth = 468;
 constexpr int kBannerHeight = 60;
 constexpr int kMaxFolderName = 160; // well inside the common 255-byte limit
+// Name of an upload still being written, and the pattern that finds such files again: QTemporaryFile
+// puts one character in place of each X.
+constexpr char kTempTemplate[] = ".upload-XXXXXX";
+constexpr char kTempPattern[] = ".upload-??????";
+// An upload is written in one go, so a temporary file this old belongs to a server that died.
+constexpr int kAbandonedAfterSecs = 60 * 60;
 
 int U16At(std::string_view bytes, std::size_t at)
 {
     return int(static_cast<unsigned char>(bytes[at])) | int(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Puts the names inside a folder on disk; syncing a file covers its contents only. Returns 0 or
+// the errno of the failure. A folder that cannot be synced at all is no failure: one we may write
+// but not read, or one on a file system that does not sync folders.
+int SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Removes the temporary files that a crash left in the user folders. Younger ones stay: another
+// server may still be finishing an upload while this one starts. A file that cannot be removed
+// does no harm, so failures are not reported.
+void RemoveAbandonedUploads(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern{QString::fromLatin1(kTempPattern)};
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < limit)
+                QFile::remove(file.filePath());
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +100,8 @@
         *error = QStringLiteral("the data folder %1 is not writable").arg(m_root);
         return false;
     }
+    // Only now is it sure that the folder is there and ours to tidy.
+    RemoveAbandonedUploads(m_root);
     return true;
 }
 
@@ -104,7 +150,7 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return {};
     }
-    QTemporaryFile temp(folder + QStringLiteral("/.upload-XXXXXX"));
+    QTemporaryFile temp(folder + QLatin1Char('/') + QString::fromLatin1(kTempTemplate));
     if (!temp.open()) {
         *error = QStringLiteral("cannot write in %1: %2").arg(folder, temp.errorString());
         return {};
@@ -118,8 +164,20 @@
     // link() refuses an existing name atomically, so two uploads in the same millisecond both stay.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = folder + QLatin1Char('/') + UploadFileName(when, attempt);
-        if (::link(tempPath.constData(), QFile::encodeName(target).constData()) == 0)
-            return target; // the temporary name goes away with `temp`
+        const QByteArray targetPath = QFile::encodeName(target);
+        if (::link(tempPath.constData(), targetPath.constData()) == 0) {
+            // The new name must outlast a power cut before we promise it to anyone. The user folder
+            // may be new as well, perhaps made by another thread, so the root is synced every time.
+            int reason = SyncFolder(folder);
+            if (reason == 0)
+                reason = SyncFolder(m_root);
+            if (reason == 0)
+                return target; // the temporary name goes away with `temp`
+            ::unlink(targetPath.constData()); // a failed upload leaves no banner behind
+            *error = QStringLiteral("cannot sync the folder of %1: %2")
+                         .arg(target, QString::fromLocal8Bit(std::strerror(reason)));
+            return {};
+        }
         if (errno != EEXIST) {
             *error = QStringLiteral("cannot store %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
             return {};
